In the layout editor settings, the path of each integer setting is written in the constructor, while its built-in default is a bare number inside a getter further down. Nobody can see in one place what a setting is called and what it falls back to. The default z-order value is an unexplained 3, and the worked example for the 3/4 scale is only a comment that can go stale unnoticed. Please make the defaults readable next to their paths, and have the build confirm the scale example and a positive default scale. Paths, defaults and conversion results must stay as they are.

The constructor looks up seven nodes by literal path, from `\Layout\ScaleNumer` to `\Layout\Preview`, and stores the pointers. The values used when a node is missing are elsewhere: `ScaleNumer` passes 3 to `Read`, `ScaleDenom` passes 4, both grid getters pass 3, `UndoLevels` passes 0 and `ZOrder` passes 3. To answer what the editor does without a given setting, I have to match a member name in the constructor with the same member name in a getter. That is the awkwardness I want to remove.

The numbers themselves also say little. Four getters besides `ScaleDenom` and `UndoLevels` would be easy to tell apart if their 3s meant the same thing, but they do not: one is part of a ratio, two are grid steps, and the one in `ZOrder` is a bit mask. The class declares `kRestackFront` as 1 and `kRestackBack` as 2, and the layout window tests the result of `ZOrder` against a bit. So the default there means that both kinds of restacking are on, and it should be written that way.

The natural shape is a small `Setting` struct holding a path and a fallback, with one constant per setting above the constructor. The constructor then reads `kGridHoriz.path`, and the getter reads `kGridHoriz.fallback`. Each integer setting that has a fixed default is described by one declaration, and adding another starts with one more declaration of the same form.

I considered going further, with an array of settings and a loop over the nodes. That would need the separate node members to become an array, which changes the class declaration, and the getters would then index by position. Named constants give the same benefit without that, and they keep each getter a one-line call to `Read` that is easy to search for. I also considered `LookupInt` with a fallback argument, which `KRGroup` offers. That would mean a path lookup at every read instead of the single one in the constructor, so it does not suit a class that keeps its nodes.

`Preview` does not fit the struct. It is writable, and when the tree has no node its value lives in a member that `SetPreview` changes. A constant fallback for it would be misleading, because nothing would read it. I therefore give it only a path constant, `kPreviewPath`, with a comment that explains the difference, and the comment at the top of the file speaks of every other setting.

`UndoLevels` keeps its 0. The present getter carries a comment that a missing setting switches undo off rather than falling back. That remark explains the number, so it belongs beside the number and moves with it. Somebody who later tidies the defaults should see at once that this zero is deliberate and not a forgotten value.

The conversions have a similar split. `Clamp` narrows a `long long` into an `int`, but the multiplication and division that make the clamping necessary are repeated in `ToEditor` and `ToLayout`, with only the first one explaining the widening. I replace `Clamp` with `Rescale`, which takes the value, the multiplier and the divisor and does the whole step. `ToEditor` passes `numer` and then `denom`, while `ToLayout` passes them the other way round, so the only difference between the two directions is the order of the arguments.

Making `Rescale` `constexpr` brings a second benefit. `std::clamp` and `std::numeric_limits` can both be used in constant expressions, so the worked example above `ToEditor` can become `static_assert` lines. They use the fallbacks themselves rather than a copied 3 and 4. If somebody changes the default scale, the build stops at the example and the comment next to it has to be revisited, whereas today the comment would simply become false.

With layout 100 at the default scale, the present `ToEditor` computes 100 * 3 / 4 and returns 75, and `Rescale(100, 3, 4)` also returns 75. Layout 101 gives 303 / 4, which truncates to 75 in both forms. In the other direction, editor 75 gives 75 * 4 / 3, which is 100. So 101 does not survive the round trip, and the assertions record that as intended truncation.

The large end must not change either. For an editor value of 2147483647 at 3/4, `ToLayout` forms 8589934588 in `long long`, divides by 3 to get 2863311529, and clamps that to 2147483647. `Rescale` takes the value as `int` and the other two as `long long`, so the product is still computed in `long long` before the division and the clamp. Negative values keep truncating toward zero, because the operators and their order are the same.

One more assertion requires both scale fallbacks to be positive. The class documents that a scale whose parts are not both positive counts as 1/1. That rule is there for a zero typed into the options, but it would also hide a mistake in the built-in default, since the editor would merely show everything at full size. Checking this at compile time costs nothing at run time. It does not touch what users may type, because it only looks at the constants.

Callers should notice nothing: the function signatures stay, and each path and fallback keeps its value, with `kRestackFront | kRestackBack` evaluating to 3. The existing tests already expect 3 for the grid and z-order defaults and 0 for the undo levels of a tree without settings, and those checks should pass unchanged. If I extended them, I would pin down a tree that has only some of the nodes, to confirm that each getter is paired with its own path and fallback. The one new dependency is `<string_view>`, which I include directly for the path type.

@@ -2,26 +2,50 @@
  * Reads the editor's options from the settings tree and converts between layout and editor pixels,
  * with snapping to the grid. The constructor resolves each node once. Every getter reads its node
  * again, or returns a built-in default where the node was not found. Preview is the only writable
- * setting, and it keeps its value in a member when the tree has no node.
+ * setting, and it keeps its value in a member when the tree has no node. The path and the built-in
+ * default of every other setting are declared side by side above the constructor.
  */
 #include "editor/t_layout_editor_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "config/k_r_group.h"
 #include "config/k_r_int.h"
 
+namespace {
+
+// An integer setting: its path in the tree, and what its getter returns when no node is there.
+struct Setting {
+  std::u16string_view path;
+  int fallback;
+};
+
+constexpr Setting kScaleNumer{u"\\Layout\\ScaleNumer", 3};
+constexpr Setting kScaleDenom{u"\\Layout\\ScaleDenom", 4};
+constexpr Setting kGridHoriz{u"\\Layout\\GridHoriz", 3};
+constexpr Setting kGridVert{u"\\Layout\\GridVert", 3};
+// Zero on purpose: a missing setting switches undo off.
+constexpr Setting kUndoLevels{u"\\Layout\\UndoLevels", 0};
+constexpr Setting kZOrderChange{
+    u"\\Layout\\ZOrderChange",
+    TLayoutEditorSettings::kRestackFront | TLayoutEditorSettings::kRestackBack};
+// No fallback here: without a node, Preview lives in a member that SetPreview changes.
+constexpr std::u16string_view kPreviewPath = u"\\Layout\\Preview";
+
+}  // namespace
+
 TLayoutEditorSettings::TLayoutEditorSettings(KRGroup* root) {
   // A null root leaves every node null, so each getter returns its fallback.
   if (root == nullptr) return;
-  scaleNumer_ = root->LookupInt(u"\\Layout\\ScaleNumer");
-  scaleDenom_ = root->LookupInt(u"\\Layout\\ScaleDenom");
-  gridHoriz_ = root->LookupInt(u"\\Layout\\GridHoriz");
-  gridVert_ = root->LookupInt(u"\\Layout\\GridVert");
-  undoLevels_ = root->LookupInt(u"\\Layout\\UndoLevels");
-  zOrderChange_ = root->LookupInt(u"\\Layout\\ZOrderChange");
-  preview_ = root->LookupInt(u"\\Layout\\Preview");
+  scaleNumer_ = root->LookupInt(kScaleNumer.path);
+  scaleDenom_ = root->LookupInt(kScaleDenom.path);
+  gridHoriz_ = root->LookupInt(kGridHoriz.path);
+  gridVert_ = root->LookupInt(kGridVert.path);
+  undoLevels_ = root->LookupInt(kUndoLevels.path);
+  zOrderChange_ = root->LookupInt(kZOrderChange.path);
+  preview_ = root->LookupInt(kPreviewPath);
 }
 
 int TLayoutEditorSettings::Read(const KRInt* node, int fallback) {
@@ -29,28 +53,27 @@
 }
 
 int TLayoutEditorSettings::ScaleNumer() const {
-  return Read(scaleNumer_, 3);
+  return Read(scaleNumer_, kScaleNumer.fallback);
 }
 
 int TLayoutEditorSettings::ScaleDenom() const {
-  return Read(scaleDenom_, 4);
+  return Read(scaleDenom_, kScaleDenom.fallback);
 }
 
 int TLayoutEditorSettings::GridHoriz() const {
-  return Read(gridHoriz_, 3);
+  return Read(gridHoriz_, kGridHoriz.fallback);
 }
 
 int TLayoutEditorSettings::GridVert() const {
-  return Read(gridVert_, 3);
+  return Read(gridVert_, kGridVert.fallback);
 }
 
 int TLayoutEditorSettings::UndoLevels() const {
-  // A missing setting switches undo off rather than falling back.
-  return Read(undoLevels_, 0);
+  return Read(undoLevels_, kUndoLevels.fallback);
 }
 
 int TLayoutEditorSettings::ZOrder() const {
-  return Read(zOrderChange_, 3);
+  return Read(zOrderChange_, kZOrderChange.fallback);
 }
 
 bool TLayoutEditorSettings::Preview() const {
@@ -74,22 +97,29 @@
 
 namespace {
 
-int Clamp(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+// value * times / over, truncated toward zero. The product is taken in long long and the quotient
+// clamped into int, so a huge coordinate saturates rather than overflowing.
+constexpr int Rescale(int value, long long times, long long over) {
+  return static_cast<int>(std::clamp<long long>(value * times / over,
+                                                std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
+// Scale would silently replace a default that is not positive by 1/1.
+static_assert(kScaleNumer.fallback > 0 && kScaleDenom.fallback > 0);
+// Example at the default 3/4: layout 100 gives 300/4 = 75 editor pixels, and 75 goes back to 100;
+// layout 101 also gives 75, so the round trip is not exact.
+static_assert(Rescale(100, kScaleNumer.fallback, kScaleDenom.fallback) == 75);
+static_assert(Rescale(75, kScaleDenom.fallback, kScaleNumer.fallback) == 100);
+static_assert(Rescale(101, kScaleNumer.fallback, kScaleDenom.fallback) == 75);
+
 }  // namespace
 
-// Example at the default 3/4: layout 100 gives 300/4 = 75 editor pixels, and ToLayout turns 75
-// back into 100; layout 101 also gives 75, so the round trip is not exact.
 int TLayoutEditorSettings::ToEditor(int layout) const {
   long long numer = 0;
   long long denom = 0;
   Scale(numer, denom);
-  // The product is taken in long long and clamped into int, so a huge coordinate saturates rather
-  // than overflowing.
-  return Clamp(layout * numer / denom);
+  return Rescale(layout, numer, denom);
 }
 
 int TLayoutEditorSettings::ToLayout(int editor) const {
@@ -97,7 +127,7 @@
   long long denom = 0;
   Scale(numer, denom);
   // Scale makes numer positive here, so the division is defined.
-  return Clamp(editor * denom / numer);
+  return Rescale(editor, denom, numer);
 }
 
 int TLayoutEditorSettings::Snap(int value, int step) {
